Reading a contract's folder list again throws away the user's ticks: a folder they unticked comes back ticked whenever that is its default, and nothing says which folders are new. A difference check started before the list has been read, or after that read failed, compares nothing and says no folder is ticked. A re-read should keep the user's choices, give new folders their default tick, and name added and vanished folders in the status line. A check without a list should obtain it, compare the default ticks, and leave no message that the list is unread.

The ticks in `selectedFolders` are the user's decision about which folders belong in the mirror. At present `applyDigest` treats them as derived data: it sets `folders` from the digest and then sets `selectedFolders` to `digest.ticks`, whatever stood there before. That is right for the first reading of a contract and wrong for a later reading of the same one.

Later readings are an ordinary case. `reload()` exists for a retry, and the store also calls `selectContract` with the contract that is already selected. In both cases `selectContract` keeps the folders and ticks in place, because it clears them only when `id` differs from `selectedContract`. So the ticks survive the wait for the manifest and are lost at the moment the answer is applied.

Take a list with the folders "01_起诉" and "02_证据", both ticked by default, where the user has unticked "02_证据". The contract is read again and the manifest now also has "03_判决", ticked by default as well. Today the ticks become all three folders, so "02_证据" is back and nothing points that out. With the new rule the ticks are "01_起诉" and "03_判决", and the status line ends with "；新增子目录：03_判决".

The rule needs the old list as well as the old ticks. From the ticks alone, an unticked folder and a folder that has just appeared look the same, since both are absent from the set. `updateFolders` therefore collects the names listed before and erases each one it meets in the digest. A name that was listed takes its state from the current ticks, a name that was not takes the default, and whatever is left over at the end has gone from the manifest.

I merge when the digest is applied and do not save a copy of the ticks when the read starts. The old list stays on screen during a re-read, so the user can toggle a folder while the manifest is on its way. Merging against the current values keeps that toggle, whereas a saved copy would undo it. The merge has to be computed before `folders.set`, because after that call the previous list no longer exists.

Keeping ticks makes it more important to say what changed, because a new folder can join the selection by default. The status line already gives the file count and total size, so I append the folder names there. It spells out at most three names and then gives the total, so five new folders read as three names followed by " 等 5 个". When there was no list before, every folder would count as new, so a first reading keeps its present text. A re-read that finds the same folders also adds nothing.

The second problem is in `check()`. It fetches its own manifest and then compares with `kept = selectedFolders.get()`. If the folder list is still being read, or could not be read, that set is probably empty, because choosing another contract clears it. The worker then takes the `kept.empty()` branch and reports "没有勾选子目录，未比对任何文件". That sentence blames the user for a choice they had no chance to make.

Suppose the list read fails and the user starts a check, whose own manifest request succeeds with one folder, "01_起诉", ticked by default. Today the set is empty and the check returns that sentence, although the manifest it needs is already in memory. With the new lines the check sees that `folderList` is not in the `read` state, sums up the folders from this manifest and applies them. After that `selectedFolders` holds "01_起诉", and the comparison covers it.

I considered disabling the check until a list exists, but a failed read would then leave the user with only the reload, while the check has all the data it needs. I also considered refreshing the list on every check. I leave that out: with a list already read, a check should compare the ticked folders and not change the selection while doing so. A list that was read and has no ticks still gives the existing sentence, because there it is true.

Both paths need the same summing on the worker pool, so it moves into `digestFolders`, a small coroutine that `loadSelection` and `check()` await. It keeps the named awaiter for the `onWorker` call, because the comment on the decoding helper in the task header warns that GCC 12 destroys a capturing lambda temporary in a `co_await` operand twice. Marking the list as read moves into `applyDigest`, so neither path can forget it.

The check must not write a list that belongs to another contract. Until now it could postpone the `stale()` test until the comparison was done, because nothing was published earlier. Now it tests once after the manifest arrives, before it looks at `folderList`, and again after the digest, before it applies anything. An outdated check therefore also stops before its file comparison, and its result would have been dropped anyway.

A check and a first read can also overlap, and then their messages have to agree. If the read fails first, it leaves a contract failure with `Retry::load`. Once the check has supplied the list, that failure is no longer true, so `applyDigest` clears it, and it clears only that kind. If the read fails after the check has supplied the list, `loadSelection` still writes its log line but returns before telling the user. It knows this case because it records at its start whether the list was unread. A failed re-read of a list that was already there is reported as before.

If the read succeeds after the check has filled the list, the digest is applied a second time. The merge makes that harmless: every folder is already listed, so the ticks stay as they are, including a toggle made in between. The status line then shows the contract's file count after the check's summary, which is already how a late read behaves.

Tests should pin down the merge first: untick a default folder, reload with one folder added and one gone, and expect the unticked folder to stay unticked, the new one to have its default, the missing one's tick to disappear, and both names to be in the status line. A reload with an identical manifest should keep the present status text exactly. For the check, a reader that fails once and then answers should end with a filled list, differences for the default ticks and no contract failure. A further case should switch contracts while the check waits for its manifest, and expect the new contract's list to be untouched.

@@ -1,6 +1,8 @@
 #include "features/mirror/MirrorSelection.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/Async.h"
@@ -15,6 +17,62 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder names the status line spells out; of more, it gives the number.
+constexpr std::size_t kNamedFolders = 3;
+
+// What a manifest just read makes of the folder list shown before it.
+struct FolderUpdate {
+  std::set<std::string> ticks;
+  std::vector<std::string> added;  // not in the list before
+  std::vector<std::string> gone;   // in the list before, no longer in the manifest
+};
+
+// A folder listed before stays as the user left it, ticked or not; one new to the list
+// takes its default tick; the tick of one that is gone goes with it.
+FolderUpdate updateFolders(const std::vector<MirrorFolder>& shown, const std::set<std::string>& ticks,
+                           const MirrorRules::FolderDigest& digest) {
+  std::set<std::string> before;
+  for (const auto& f : shown) before.insert(f.name);
+  FolderUpdate update;
+  for (const auto& f : digest.folders) {
+    const bool listed = before.erase(f.name) > 0;
+    if (!listed) update.added.push_back(f.name);
+    if ((listed ? ticks : digest.ticks).count(f.name)) update.ticks.insert(f.name);
+  }
+  update.gone.assign(before.begin(), before.end());
+  return update;
+}
+
+std::string folderNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedFolders; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kNamedFolders) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
+
+// What the status line adds when the folders changed on the server; empty when not.
+std::string folderChangeText(const FolderUpdate& update) {
+  std::string text;
+  if (!update.added.empty()) text += "；新增子目录：" + folderNames(update.added);
+  if (!update.gone.empty()) text += "；已不在清单里的子目录：" + folderNames(update.gone);
+  return text;
+}
+
+bool isRead(const MirrorFolderList& list) { return list.state == MirrorFolderList::State::read; }
+
+// The folders of thousands of files are summed up on the pool.
+Task<MirrorRules::FolderDigest> digestFolders(WorkerPool& workers, std::shared_ptr<const MirrorManifest> m) {
+  auto digesting = onWorker(workers, [m] { return MirrorRules::buildFolders(*m); });
+  co_return co_await digesting;
+}
+
+}  // namespace
 
 MirrorSelection::MirrorSelection(const MirrorServices& services, MirrorListing& listing, MirrorLocation& location,
                                  MirrorActivity& activity, MirrorKeepAlive keep)
@@ -58,14 +116,23 @@
 }
 
 void MirrorSelection::applyDigest(const MirrorManifest& m, MirrorRules::FolderDigest digest) {
-  folders.set(digest.folders);
-  selectedFolders.set(digest.ticks);
-  activity_.say(m.proc.name + "：服务器 " + std::to_string(m.count) + " 个文件，共 " + byteCountText(m.total));
+  // Without a list before, every folder is new: not worth saying.
+  const bool first = folders->empty();
+  const FolderUpdate update = updateFolders(folders.get(), selectedFolders.get(), digest);
+  folders.set(std::move(digest.folders));
+  selectedFolders.set(update.ticks);
+  activity_.say(m.proc.name + "：服务器 " + std::to_string(m.count) + " 个文件，共 " + byteCountText(m.total) +
+                (first ? std::string() : folderChangeText(update)));
+  folderList.setIfChanged({});
+  // The list is read now, by a load or by a check: a failed load of it is over.
+  const auto& failed = activity_.contractFailure.get();
+  if (failed && failed->retry == MirrorActivity::ContractFailure::Retry::load) activity_.failContract(std::nullopt);
 }
 
 void MirrorSelection::selectContract(std::optional<long long> id) {
   ++generation_;
-  // Another contract's folders and ticks never stand under this one while it is read.
+  // Another contract's folders and ticks never stand under this one while it is read;
+  // the same contract's stay, and the list read next takes its ticks over.
   if (id != selectedContract.get()) {
     folders.set({});
     selectedFolders.set({});
@@ -87,6 +154,7 @@
 
 Task<void> MirrorSelection::loadSelection(long long id, unsigned generation) {
   auto self = keep_();
+  const bool unread = !isRead(folderList.get());
   try {
     MirrorManifest m = co_await listing_.manifest(id);
     // A late answer for a contract that is no longer shown must not set its ticks.
@@ -94,18 +162,18 @@
       logLine(tags::kMirror, "丢弃过期清单 " + std::to_string(id));
       co_return;
     }
-    // The folders of thousands of files are summed up on the pool.
     auto held = std::make_shared<const MirrorManifest>(std::move(m));
-    auto digesting = onWorker(services_.workers, [held] { return MirrorRules::buildFolders(*held); });
+    auto digesting = digestFolders(services_.workers, held);
     MirrorRules::FolderDigest digest = co_await digesting;
     if (generation != generation_) {
       logLine(tags::kMirror, "丢弃过期清单 " + std::to_string(id));
       co_return;
     }
     applyDigest(*held, std::move(digest));
-    folderList.setIfChanged({});
   } catch (const AppError& e) {
     logLine(tags::kMirror, "读取清单失败 " + std::to_string(id) + "：" + failure::logDetail(e), LogLevel::warning);
+    // A check supplied the list meanwhile: it is not said to be unread.
+    if (unread && isRead(folderList.get())) co_return;
     if (generation == generation_) {
       const std::string why = failure::shownText(e, "读取清单");
       activity_.sayFailure("读取清单失败：" + why);
@@ -123,13 +191,23 @@
   if (!contract) co_return;
   MirrorActivity::Running running(activity_);
   activity_.failContract(std::nullopt);
-  // Another contract chosen, or the account changed, meanwhile: the result is not shown.
+  // Another contract chosen, or the account changed, meanwhile: neither a list nor the
+  // result of this check is shown.
   const unsigned generation = generation_;
   const OwnerToken account = accountReads_.token();
   auto stale = [this, generation, account] { return !account || generation != generation_; };
   try {
     MirrorManifest fetched = co_await listing_.manifest(*contract);
+    if (stale()) co_return;
     auto m = std::make_shared<const MirrorManifest>(std::move(fetched));
+    // A list still being read, or whose read failed, has no ticks to go by: it is made
+    // from this manifest first, and its default ticks are compared.
+    if (!isRead(folderList.get())) {
+      auto digesting = digestFolders(services_.workers, m);
+      MirrorRules::FolderDigest digest = co_await digesting;
+      if (stale()) co_return;
+      applyDigest(*m, std::move(digest));
+    }
     // One stat per manifest entry: thousands of files (on a network volume) stay off
     // the main thread, and so does the summary; the manifest is handed over, not copied.
     struct Checked {
@@ -140,6 +218,7 @@
     auto comparing = onWorker(services_.workers, [m, dir = location_.root(), kept = selectedFolders.get()] {
       Checked c;
       if (kept.empty()) {
+        // The list was read, so this is the user's choice or there is nothing to tick.
         c.summary = "没有勾选子目录，未比对任何文件";
         return c;
       }
